No test checks that stepping a held clock by hand also moves the counters a part lists with it. Effects and waits that are timed that way depend on this. Cover it: listed up-counters gain exactly the units given, down-counters lose them and stop at zero, and a part listed between two steps counts only the later one.

`TickClock` has a held mode: `SetHeld(true)` stops the timer drive from following real time, and from then on `Advance` is what moves the clock. The header says that this is meant for what runs on the clock, such as effects, scrolls and shakes. A part keeps its own counters and lists them through `TickCounterSet`, so the promise matters most for those listed counters. The held-clock tests probably look only at `gameTicks`, which belongs to the clock itself. An `Advance` that moved the clock's own totals but skipped the listed sets could then go unnoticed.

The manual drive looks like the obvious way to test this, and `ManualClock` already builds such a clock. However, the header describes holding in terms of the timer drive, so a manual clock would not exercise the situation that callers are in. I therefore want a running timer clock that is held right after `Start`. Two tests need the same setup, so a small `HeldClock` helper beside `ManualClock` fits better than repeating the steps. It takes no period, because `Advance` is given whole units and the default caps are enough.

The first test lists a `PartCounters` once the clock is held, so its up-counters start at 0 whatever the timer did before. The down-counters get 3, 7 and 300, and the clock advances by 7. The up-counters must read 7 and the down-counters 0, 0 and 293. The 3 is the interesting value: a plain unsigned subtraction would wrap it to 4294967292, whereas the 7 pins the exact boundary. Today `DownCountersStopAtZero` would catch such a wrap in `OnTick` on a manual clock, but no check would catch it in `Advance` on a held one. A `CatchUp` follows, after which `up[0]` must still be 7, because a held clock ignores real time for listed counters as well.

The second test covers a part that joins between two steps. With one part listed from the start, the clock advances by 4, then a second part is listed with `down[0]` set to 10, and the clock advances by 3. The early part must read 7 and the late one 3, with 7 left in its down-counter. This shows that steps add up and that a new listing does not pick up units that went by before it existed. It also has two sets listed at once, so an `Advance` that served only one of them would fail.

The timer thread may add units between `Start` and `SetHeld`, so `totalTicks` need not be 0 when the helper returns. The first test therefore reads `totalTicks` before it advances and compares against that value plus 7. Neither test sleeps, so they add hardly any run time and do not depend on how fast the machine is. Both stop the clock explicitly at the end, and I use `EXPECT` checks throughout so that a failed check still reaches that `Stop`. Nothing in the clock itself has to change, since the header already promises all of this behaviour.

@@ -28,6 +28,14 @@
     auto clock =
         std::make_unique<TickClock>(TickClock::Drive::Manual, TickTimerCaps{periodMs, 1000000});
     clock->Start();
+    return clock;
+}
+
+// A running timer clock that is held, so that only Advance moves it.
+std::unique_ptr<TickClock> HeldClock() {
+    auto clock = std::make_unique<TickClock>(TickClock::Drive::Timer);
+    clock->Start();
+    clock->SetHeld(true);
     return clock;
 }
 
@@ -254,6 +262,38 @@
     clock.Stop();
 }
 
+// What a part times on a held clock moves exactly as far as the clock is told.
+TEST(TickClock, AdvanceMovesTheListedCountersOfAHeldClock) {
+    auto clock = HeldClock();
+    PartCounters part(*clock);
+    part.down[0] = 3;
+    part.down[1] = 7;
+    part.down[2] = 300;
+    const u32 total = clock->totalTicks;
+    clock->Advance(7);
+    EXPECT_EQ(clock->totalTicks, total + 7);
+    for (auto* up : part.Up()) EXPECT_EQ(*up, 7u);
+    EXPECT_EQ(part.down[0], 0u);
+    EXPECT_EQ(part.down[1], 0u);
+    EXPECT_EQ(part.down[2], 293u);
+    clock->CatchUp();
+    EXPECT_EQ(part.up[0], 7u);
+    clock->Stop();
+}
+
+TEST(TickClock, APartListedBetweenTwoAdvancesCountsOnlyTheLaterOne) {
+    auto clock = HeldClock();
+    PartCounters early(*clock);
+    clock->Advance(4);
+    PartCounters late(*clock);
+    late.down[0] = 10;
+    clock->Advance(3);
+    EXPECT_EQ(early.up[0], 7u);
+    EXPECT_EQ(late.up[0], 3u);
+    EXPECT_EQ(late.down[0], 7u);
+    clock->Stop();
+}
+
 // A part's counters are advanced only while it keeps them listed; listing and unlisting while
 // the timer thread ticks is safe.
 TEST(TickClock, ListedCountersFollowTheClockOnlyWhileListed) {
